Installation and removal are tested apart: each test puts its own files in place, makes its call and inspects what is left. So the tests do not pin that the removal can take out the entry the installation really writes, that a second installation is refused, or that the module can be installed again after a removal. If the two sides drifted apart, each could still pass against its own hand-written list. Please cover these sequences on one file system, including an entry on the last two listed rows and a wrong line number, and keep the existing checks as strict as they are.

The opening comment says how a test here works: it puts files in place, queues keys, may arm a failure, makes the call and inspects what is left. That suits single calls, but it means the starting state is always something a person typed into the test. The installation and the removal share 3RDPARTY.DAT, and the only link between their tests is that two people-made texts happen to agree.

What matters in use is the sequence. An operator installs, perhaps tries to install again, removes the entry by its line number, and later installs once more. Each of these steps starts from the bytes and the added flag that the step before it left. I want tests in which the second call reads what the first one really wrote, so that a change to the entry's format on one side shows up at once on the other.

One alternative is to put more hand-written lists into the existing removal cases. That would not help, because those lists would again be copies of what I believe the installation writes. Another is to check the removal at the end of the existing installation tests, but then one test would fail for two unrelated reasons. A section of its own, with a fixture built on InstallFixture, keeps the single-call tests as they are and gives the sequences a common console, file system and record.

The fixture needs two helpers. remove_at queues an answer and makes the two calls that share a ModuleList, read_in_3rd and remove_VOVivi. It appends to con.keys instead of assigning, because FakeConsole keeps its read position in next. Replacing the string after some keys have been read would leave that position pointing into the new script, and the first keys of the answer would be skipped.

The second helper, expect_refused, makes an installation that must be turned down. It remembers the list and the news, clears con.out so that earlier output does not mix in, queues one key for the pause, and then compares the console text, both files and the flag. I leave BAR.TXT out of the helper. The present test of a refusal by the flag finds no file besides the list, so there I can also claim that the conversation is untouched, and I check it in that one test. For a refusal by search, the lines I know check the console text, the list, the news and the flag only, so I claim no more than that.

The refusal text already stands twice, once in the test with the flag set and once in the loop over existing entries, each time as a std::string joined with kPause. A third copy in the helper would be one too many, so I give the text a name, kAlreadyAdded, and let both existing checks use it. They still compare the whole output for equality with the same bytes, so nothing is loosened. The same reasoning applies to the tavern line as the listing shows it with its ANSI sequences, which becomes kTavernShown.

The central test is parameterised. It puts a list in place, installs, checks that the list is now the expected text followed by kEntry, removes at the given line, and checks that only the expected text is left. Take the list with OTHER.EXE * and Other. After the installation it has four lines, with the command line on line 3 and the tavern name on line 4. The answer 3 removes both and gives back the two original lines.

The boundary case is the one I care about most. With a list of L1 to L18, the entry lands on lines 19 and 20, the last two rows of a listing of twenty. The answer 19 has to take both of them and leave L1 to L18. I stop there on purpose. An entry that starts on line 20 raises the question of what the highest number should do, and that is a question about the program's behaviour, not something a sequence test should settle in passing.

Two more starting lists are worth having. An empty list must come back as an empty text when line 1 is removed. A list that ends in Ctrl-Z does not come back byte for byte, because the installation writes over the mark, so the expected text after the removal is the two lines without it. That is why the case structure carries before and after separately, and the comment on the test should say so. The same test also confirms that the removal leaves the news and the conversation as the installation wrote them.

The listing deserves its own check, since the operator learns the number from it. After an installation on the two-line list, the screen must show the command line in row 3 and the coloured tavern name in row 4, followed by blank slots, the prompt and the echoed 3. I compare the output up to that echo only, by taking a prefix of con.out. Whether anything is printed after a successful removal is a separate matter, and this test should not decide it.

For the second installation there are two routes to the refusal. Straight after the first installation config.added is 1, so the flag stops it. Then I set the flag to 0, as if the settings had been lost, and the search through the list has to recognise C:\LORD\VOVIVI.EXE * as written by the installation itself. Both must give kAlreadyAdded, and the flag must be 1 again afterwards. The loop over existing entries resets the flag for the same reason, but it does so with typed lines.

A wrong number is the natural mistake between these steps. On the four-line list, 0 is no line and 9 is a blank slot, so both answers must leave the list as it is. I then clear the flag and expect a refusal, which proves that the entry is still recognised and not merely that some bytes are unchanged. The answer 3 afterwards must still work, which shows that the failed attempts leave nothing behind on the console or in the file.

Reinstalling has one subtlety. remove_VOVivi receives the terminal, the file system and the ModuleList, but no configrec, so the flag is still 1 after the removal and the next installation is refused although the entry is gone. Clearing the flag is probably the job of the code that calls the removal. The test therefore expects the refusal first, sets config.added to 0, and only then expects the installation to succeed. After that, the list ends in one kEntry, the news holds kNews twice, and BAR.TXT holds L9 to L18 with two announcements, because each refresh drops four of the eighteen lines.

The opening comment has to mention these tests, because they no longer make just one call on files placed by hand. No new header is needed: everything comes from the fakes, the functions already called in this file and the test library. Since only test code changes, the main risk is an expectation that claims too much. I have kept each one to what the existing checks already establish for the single steps.

@@ -4,7 +4,9 @@
  * files in place, queues the keys the code will ask for, may arm a failure, makes the call and
  * inspects what is left. Installation ends with the refresh, so its expected BAR.TXT follows the
  * window rule of the conversation tests. Removal takes two calls sharing a ModuleList: one reads
- * the list, the next asks for a line number and rewrites the file.
+ * the list, the next asks for a line number and rewrites the file. The tests of calls in sequence
+ * install, remove and install again on one file system, so each call meets what the one before it
+ * really wrote.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +163,12 @@
     "`2       The `%Tamberlyn Tavern`2 is `@Open`2 for business!\r\n"
     "`.                                `2-`0=`2-`0=`2-`0=`2-\r\n";
 
+// The refusal of a second installation. It ends in the pause, so a test that expects it queues a
+// key.
+const std::string kAlreadyAdded =
+    std::string("\x1b[1;33mTamberlyn Tavern\x1b[1;36m is already added to 3RDPARTY.DAT\r\n") +
+    kPause;
+
 struct InstallFixture : HostFixture {
   configrec config{};
   InstallFixture() {
@@ -212,8 +220,7 @@
   config.added = 1;
   con.keys = " ";
   install_module(t, fs, &config);
-  EXPECT_EQ(con.out, std::string("\x1b[1;33mTamberlyn Tavern\x1b[1;36m is "
-                                 "already added to 3RDPARTY.DAT\r\n") + kPause);
+  EXPECT_EQ(con.out, kAlreadyAdded);
   EXPECT_EQ(fs.names(), Lines{"3RDPARTY.DAT"});
 }
 
@@ -237,8 +244,7 @@
     EXPECT_EQ(files.data("3RDPARTY.DAT"), list) << line;
     EXPECT_FALSE(files.has("LOGNOW.TXT"));
     EXPECT_EQ(config.added, 1);
-    EXPECT_EQ(c.out, std::string("\x1b[1;33mTamberlyn Tavern\x1b[1;36m is "
-                                 "already added to 3RDPARTY.DAT\r\n") + kPause);
+    EXPECT_EQ(c.out, kAlreadyAdded);
   }
 }
 
@@ -337,6 +343,9 @@
 }
 
 const char kPrompt[] = "Which Line # is VOVIVI.EXE on? \r\n\x1b[0;35m : \x1b[1;33m";
+
+// The entry's second line as the listing shows it, its colour codes turned into ANSI sequences.
+const char kTavernShown[] = "\x1b[0;32mThe \x1b[1;33mTamberlyn\x1b[0;32m Tavern";
 
 struct RemovalCase {
   const char* name;
@@ -405,8 +414,7 @@
   read_in_3rd(t, fs, kModuleListName, &list);
   remove_VOVivi(t, fs, list);
   EXPECT_EQ(con.out,
-            listing({"OTHER.EXE *", "", "\x1b[0;32mThe \x1b[1;33mTamberlyn"
-                     "\x1b[0;32m Tavern"}) + kPrompt + "0\r\n");
+            listing({"OTHER.EXE *", "", kTavernShown}) + kPrompt + "0\r\n");
 }
 
 TEST_F(HostFixture, RemovalOfEmptyFile) {
@@ -469,5 +477,120 @@
   EXPECT_EQ(con.out.substr(con.out.size() - tail.size()), tail);
 }
 
+// --- calls in sequence ----------------------------------------------------
+
+const Lines kOther{"OTHER.EXE *", "Other"};
+
+struct SequenceFixture : InstallFixture {
+  // The console remembers how far it has read, so the answer goes behind the keys already used.
+  void remove_at(const std::string& answer) {
+    con.keys += answer;
+    ModuleList list;
+    read_in_3rd(t, fs, kModuleListName, &list);
+    remove_VOVivi(t, fs, list);
+  }
+
+  // Output of earlier calls is dropped first, so that only the refusal is compared.
+  void expect_refused() {
+    const std::string list = fs.data("3RDPARTY.DAT");
+    const std::string news = fs.data("LOGNOW.TXT");
+    con.keys += " ";
+    con.out.clear();
+    install_module(t, fs, &config);
+    EXPECT_EQ(con.out, kAlreadyAdded);
+    EXPECT_EQ(fs.data("3RDPARTY.DAT"), list);
+    EXPECT_EQ(fs.data("LOGNOW.TXT"), news);
+    EXPECT_EQ(config.added, 1);
+  }
+};
+
+struct RoundTripCase {
+  const char* name;
+  std::string before;
+  std::string answer;  // the line the entry lands on
+  std::string after;
+};
+
+struct RoundTripTest : SequenceFixture, ::testing::WithParamInterface<RoundTripCase> {};
+
+// The list comes back as it was, except for a final Ctrl-Z, which the installation writes over.
+// The news and the conversation are not taken back.
+TEST_P(RoundTripTest, RemovalTakesOutWhatInstallationWrote) {
+  const RoundTripCase& c = GetParam();
+  fs.put("3RDPARTY.DAT", c.before);
+  install_module(t, fs, &config);
+  EXPECT_EQ(fs.data("3RDPARTY.DAT"), c.after + kEntry);
+  remove_at(c.answer);
+  EXPECT_EQ(fs.data("3RDPARTY.DAT"), c.after);
+  EXPECT_EQ(fs.data("LOGNOW.TXT"), kNews);
+  EXPECT_EQ(fs.data("BAR.TXT"), crlf(Lines(14, "")) + kAnnouncement);
+}
+
+// After eighteen lines the entry fills rows 19 and 20, the last two of the listing.
+INSTANTIATE_TEST_SUITE_P(
+    Sequence, RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"empty_list", "", "1\r", ""},
+        RoundTripCase{"after_another_entry", crlf(kOther), "3\r", crlf(kOther)},
+        RoundTripCase{"ctrl_z_is_gone", crlf(kOther) + "\x1a", "3\r", crlf(kOther)},
+        RoundTripCase{"last_two_rows", crlf(numbered("L", 1, 18)), "19\r",
+                      crlf(numbered("L", 1, 18))}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+// The operator reads the number off the screen, so the row shown has to be the row removed.
+TEST_F(SequenceFixture, ListingNumbersTheInstalledEntry) {
+  fs.put("3RDPARTY.DAT", crlf(kOther));
+  install_module(t, fs, &config);
+  remove_at("3\r");
+  const std::string shown =
+      listing({"OTHER.EXE *", "Other", "C:\\LORD\\VOVIVI.EXE *", kTavernShown}) + kPrompt +
+      "3\r\n";
+  EXPECT_EQ(con.out.substr(0, shown.size()), shown);
+}
+
+// The flag stops the second attempt. With the flag lost, the search has to find the entry.
+TEST_F(SequenceFixture, SecondInstallationIsRefused) {
+  fs.put("BAR.TXT", crlf(numbered("L", 1, 18)));
+  install_module(t, fs, &config);
+  expect_refused();
+  EXPECT_EQ(fs.data("BAR.TXT"), crlf(numbered("L", 5, 18)) + kAnnouncement);
+  config.added = 0;
+  expect_refused();
+}
+
+// 0 is no line and 9 is a blank slot: the entry stays, is still recognised, and can be removed
+// with the right number afterwards.
+TEST_F(SequenceFixture, WrongLineNumberLeavesEntryInstalled) {
+  fs.put("3RDPARTY.DAT", crlf(kOther));
+  install_module(t, fs, &config);
+  for (const char* answer : {"0\r", "9\r"}) {
+    remove_at(answer);
+    EXPECT_EQ(fs.data("3RDPARTY.DAT"), crlf(kOther) + kEntry) << answer;
+  }
+  config.added = 0;
+  expect_refused();
+  remove_at("3\r");
+  EXPECT_EQ(fs.data("3RDPARTY.DAT"), crlf(kOther));
+}
+
+// The removal is not given the record, so the flag blocks a new installation until it is cleared.
+// News and conversation then carry both announcements.
+TEST_F(SequenceFixture, ReinstallationAfterRemoval) {
+  fs.put("3RDPARTY.DAT", crlf(kOther));
+  fs.put("LOGNOW.TXT", "news\r\n");
+  fs.put("BAR.TXT", crlf(numbered("L", 1, 18)));
+  install_module(t, fs, &config);
+  remove_at("3\r");
+  expect_refused();
+  config.added = 0;
+  con.out.clear();
+  install_module(t, fs, &config);
+  EXPECT_EQ(con.out, "");
+  EXPECT_EQ(fs.data("3RDPARTY.DAT"), crlf(kOther) + kEntry);
+  EXPECT_EQ(fs.data("LOGNOW.TXT"), std::string("news\r\n") + kNews + kNews);
+  EXPECT_EQ(fs.data("BAR.TXT"), crlf(numbered("L", 9, 18)) + kAnnouncement + kAnnouncement);
+  EXPECT_EQ(config.added, 1);
+}
+
 }  // namespace
 }  // namespace tkcfg
